Make class registration all-or-nothing. Today RegisterClass enters a class and then climbs to its ancestors, so if an ancestor's name is already held by another class, the EFilerError leaves the descendant in the table. RegisterClasses has the same problem on a larger scale: the classes before the conflicting one stay registered, and another thread can look up names while only part of the list is in. A call that fails should leave the table of names exactly as it found it, and a list should become available to other threads in one step. The error text, and which conflict is reported, must stay the same.

RegisterClass takes the mutex and walks from AClass up through ClassParent, stopping after TPersistent. At each step it calls emplace on r.byName and only afterwards checks whether the name belonged to a different class. The check itself is correct, but it comes after earlier steps of the same walk have already written to the table. When it throws, nothing takes those entries back.

RegisterClasses is a plain loop over RegisterClass. Each iteration takes the mutex and releases it again, so the list has no unity of its own. If the third class of a list conflicts, the first two and their ancestors stay registered. Even when nothing fails, another thread can acquire the mutex between two iterations and find the first class present and the second one missing.

A small example shows the single-class case. Suppose TChild descends from TBase, TBase descends from TPersistent, and a different class named TBase is already registered. RegisterClass on TChild first enters TCHILD, then meets TBASE with another class behind it, and throws "A class named TBase already exists". After that, GetClass(u"TChild") returns TChild, although its registration was reported as failed. With the new code the message is the same, but TCHILD is never entered and GetClass(u"TChild") returns nullptr.

The list case is similar. Take a list of TFirst and TSecond, both direct descendants of TPersistent, where the name TSecond is held by another class. Today the call throws for TSecond and leaves TFIRST behind, along with TPERSISTENT if it was not there before. With the new code neither is added by the failed call. This matters because the reader resolves class names from streams through GetClass, and the conformance checks iterate over RegisteredClasses, so leftovers of a failed call are treated as ordinary registered classes.

One way out is to keep writing directly and undo the entries when a conflict turns up. That requires remembering which entries this call added and which existed before, and erasing only the former. It also needs a catch block, because UpperCase or a map insertion can throw when memory runs out. I prefer to collect the new entries separately and touch the table only once everything has been checked, because then there is nothing to undo.

So I introduce a small helper class, PendingClasses, which holds a reference to the table and a map of its own. Add performs the same walk over the ancestors, and Commit transfers the result. For each name, Add looks in the table first. If the name is absent there, it calls emplace on the pending map, which either inserts the class or returns the entry that an earlier class of the same call made. One comparison with c then covers both kinds of conflict, including two different classes of the same name within one list.

Commit uses std::map::merge, which relinks the nodes of one map into the other without allocating or copying. The keys are strings and their comparison does not throw, so this step cannot stop halfway. It also cannot silently leave a node behind: Add only puts a name into the pending map when the table lacks it, and the mutex is held from that check until the merge. The two maps must have the same node type, which is why I give the map type one name, NameTable, and use it in both places. merge is a C++17 feature, and the file already relies on C++17 with structured bindings and the deduced std::lock_guard.

The mutex is not recursive, so RegisterClasses cannot hold it and still call RegisterClass for each element. I turn the relationship around: RegisterClasses takes the lock and does the work, and RegisterClass passes it a list of one class. Both signatures stay as they are, so callers such as the editors and inspector modules, which register long lists, need no change. The cost is that the mutex is held for a whole list instead of one class at a time, but the work under it is a short walk and a few map lookups per class.

It would be tempting to stop climbing as soon as a class is found in the table, on the assumption that its ancestors must be there too. That assumption is false, because UnRegisterClass can remove an ancestor while its descendants stay registered. Today, registering a descendant again restores such an ancestor, since the loop continues after meeting a known class. I keep that behaviour, so Add always walks up to TPersistent or to the end of the chain.

The order of the checks has to stay the same as well, because it decides which name appears in the message when a list contains several conflicts. Add visits the classes in list order and each class before its ancestors, as the present loops do, so the first conflict met is the same one. An empty list still registers nothing, and a null class still contributes nothing, because the loop over its ancestors does not execute.

Some comments need to follow. The opening comment of the file should say that a call enters all of its classes or none, and that it keeps the mutex for its whole duration. RegisteredClasses gets a short remark that it waits for a registering call in progress, because that is now what keeps it from returning part of a list. The existing remark that meeting the same class again is no conflict still applies and moves along with the check.

Tests should pin down the table after a failure, not just the exception. One case registers a class whose parent's name is taken and expects GetClass to return nullptr for the descendant. Another passes a list whose last class conflicts and expects the earlier, previously unregistered classes to be absent. A third puts two different classes of one name into a single list and expects EFilerError with neither registered. A successful list whose classes share ancestors should still register them all, and unregistering an ancestor and then registering its descendant again should bring the ancestor back.

@@ -1,14 +1,17 @@
 /*
  * Keeps one process-wide table of classes by upper-case name and another of class groups. A single
  * mutex guards both, and each public function takes it, directly or through the function it calls.
- * Registering a class also enters its ancestors, so a later lookup by name finds those too. Group
- * membership is stored only for the classes named in the group calls; others get theirs by
+ * Registering a class also enters its ancestors, so a later lookup by name finds those too. One
+ * registering call enters all of its classes or, when a name is taken, none of them, and holds the
+ * mutex from its first check to its last entry.
+ * Group membership is stored only for the classes named in the group calls; others get theirs by
  * climbing their ancestors.
  */
 #include "platform/classes/ClassRegistry.h"
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/classes/Persistent.h"
 #include "platform/rtl/StrUtils.h"
@@ -16,9 +19,11 @@
 
 namespace {
 
+using NameTable = std::map<String, TClass>;  // keyed by the upper-case name
+
 struct Registry {
   std::mutex mutex;
-  std::map<String, TClass> byName;  // keyed by the upper-case name
+  NameTable byName;
   std::map<TClass, TClass> groupRoots;  // a grouped class and the root of its group
 };
 
@@ -32,6 +37,41 @@
   return nullptr;
 }
 
+// The classes that one registering call is about to enter. Nothing reaches the table before Commit,
+// so a conflict or a failed allocation on the way leaves the table as it was. The caller must hold
+// the mutex from the first Add until Commit returns.
+class PendingClasses {
+ public:
+  explicit PendingClasses(NameTable& table) : table_(table) {}
+
+  // Takes in the class and its ancestors up to TPersistent. The walk goes on past a class that is
+  // registered already, because an ancestor of it may have been unregistered since.
+  void Add(TClass AClass) {
+    for (TClass c = AClass; c; c = c->ClassParent()) {
+      AddOne(c);
+      if (c == TPersistent::StaticClass()) break;
+    }
+  }
+
+  // Relinks the nodes without allocating, so it cannot stop halfway. No name is in both maps: Add
+  // keeps only those that the table lacks.
+  void Commit() { table_.merge(pending_); }
+
+ private:
+  void AddOne(TClass c) {
+    String name = UpperCase(c->ClassName());
+    auto holder = table_.find(name);
+    // An earlier class of the same call may hold the name; emplace then returns its entry.
+    if (holder == table_.end()) holder = pending_.emplace(std::move(name), c).first;
+    // Meeting the same class again is no conflict: descendants share ancestors.
+    if (holder->second != c)
+      throw EFilerError("A class named " + StringToUtf8(c->ClassName()) + " already exists");
+  }
+
+  NameTable& table_;
+  NameTable pending_;
+};
+
 Registry& TheRegistry() {
   // Built on the first call, so a registration made during static initialisation finds it ready.
   static Registry registry;
@@ -41,19 +81,15 @@
 }  // namespace
 
 void RegisterClass(TClass AClass) {
-  Registry& r = TheRegistry();
-  std::lock_guard lock(r.mutex);
-  for (TClass c = AClass; c; c = c->ClassParent()) {
-    auto [it, added] = r.byName.emplace(UpperCase(c->ClassName()), c);
-    // Meeting the same class again is no conflict: descendants share ancestors.
-    if (!added && it->second != c)
-      throw EFilerError("A class named " + StringToUtf8(c->ClassName()) + " already exists");
-    if (c == TPersistent::StaticClass()) break;
-  }
+  RegisterClasses({AClass});
 }
 
 void RegisterClasses(std::initializer_list<TClass> Classes) {
-  for (TClass c : Classes) RegisterClass(c);
+  Registry& r = TheRegistry();
+  std::lock_guard lock(r.mutex);
+  PendingClasses pending(r.byName);
+  for (TClass c : Classes) pending.Add(c);
+  pending.Commit();
 }
 
 void UnRegisterClass(TClass AClass) {
@@ -77,6 +113,7 @@
   return c;
 }
 
+// Waits for a registering call in progress, so the result never holds just a part of its list.
 std::vector<TClass> RegisteredClasses() {
   Registry& r = TheRegistry();
   std::lock_guard lock(r.mutex);
